Loading saved script variables can report success on a broken stream. A variable whose array has an impossible size or nesting is still merged, and a negative count of variables or script entities passes as an empty table. Such a stream should make the load return false and stop at that point, leaving the broken variable and everything after it unmerged, even when the reader has counted no error. Worker state has a related fault: on a reader that already carries errors, the load can replace the state and still return false. A failed state load must leave the worker unchanged.

There are two ways for a record to fail here. The reader counts the failures it notices itself, such as a missing value or a wrong type. A record can also be broken in a way the reader has no opinion about, because the number it read is a perfectly good number that makes no sense in its place. The second kind shows only in the boolean result of the record's read function, so any caller that drops that result loses the failure.

GxQorVariableSet::Read drops it. It calls m_Value.Read(r), ignores what comes back, and then compares the error count with before. The value reader probably returns false without raising the count when an array announces a negative size, more than kQorMaxArrayElements elements, or nesting beyond kQorMaxNesting. In that case the comparison finds nothing wrong, and the function goes on to read m_Scope and m_Name as if the value were good. The comment there says that scope and name are not read when the value fails, which is the right intention, but the condition does not carry it out.

GxQor::ReadVariables has the same weakness one level up. It calls m_Extern.Read(r, kind), discards the result and returns whether the error count is 0. Even if the table noticed a broken record, the engine would still say that the load succeeded. Fixing the variable record alone would therefore help the worker's tables but not the EXTERN table.

The counts are the third gap. GxQorVariableTable::Read takes m_VariablesSize as a signed number and loops while i is below count. A negative count runs no iterations, whole stays true, and the table reports success. ReadWorkerTables treats m_pScriptEntitySize in the same way. No writer should produce a negative count, so it means that the stream is damaged, and it deserves the same answer as an impossible array size.

As an example, take an EXTERN table with m_VariablesSize 2. The first record is an array with m_ArraySize -1, scope 8 and name a, and the second is the integer 5 with scope 8 and name b. With the present lines, and assuming the value reader leaves an empty array behind, a is overwritten with that empty array, b becomes 5, and ReadVariables returns true on a clean reader. With the new lines the first record returns false, the loop ends there, a and b keep the values they had before the read, and ReadVariables returns false. A table with m_VariablesSize -1 returns true today on a clean reader and returns false afterwards.

The variable record needs only a condition on the value's own result. I expect that result to cover counted errors as well, since the value reader probably compares the error count before it returns, so one test replaces both. The engine then returns the table's result directly. The table's last line already requires an error count of 0, so a read that fails today because of counted errors still fails.

For the counts I prefer one shared helper to two separate checks. The two loops have the same shape: read a signed count, run until the error count moves, and stop when a record returns false. ReadCounted holds that loop once and refuses a negative count before the first record. ReadList cannot serve here, because these records follow a plain count without list markers, and using it would change the stored layout. The helper reads the same names in the same order, so existing saves are read exactly as before.

I could instead make the reader count an error for these records, which would let every check of the error count work unchanged. However, the method that counts a failure, Fail, is protected in the reader base class, so this file cannot call it, and only the record knows that its number is impossible. Passing the boolean result up is the means the code already has.

ReadState needs a correction of the same kind, because its result and its effect can disagree. It compares the error count with before, moves the four parts into the worker, and then returns whether the count is 0. Suppose the reader arrives with an error count of 1 and the state itself reads cleanly with an empty exec stack. Then before is 1, the check passes, the name, stacks and result are replaced, and the function returns false. Testing against 0 before the moves leaves the worker alone in that case, and the return after the moves can simply be true. The returned value for this input stays false. The save code calls ApplyAnchors only when ReadState returns true, so a state that has been swapped in under a false result would not get that step.

Some limits remain on purpose. Variables merged before the broken record stay merged, just as they do today when a counted error stops the loop. Making a whole load atomic would mean staging every table, including the script entities' tables, which are read through a virtual call. That is a larger change in behaviour than this fault calls for. A record that the filter rejects must still be read in full, because the next record starts only after it, so a broken value in an unselected variable now fails the load too.

The stricter result also reaches the exec stack. A frame's local variables live in a GxQorVariableTable, so a broken array there should now make the frame fail, and ReadState with it, provided that the frame passes on the table's result, which I still have to check. The worker's tables pass it on already: a false result from the global table skips the entity count, and a false result from an entity's table ends the loop.

Tests should pin the negative array size in an EXTERN, a global and a static variable, and check that the result is false while the reader's error count is still 0. They should also cover a negative m_VariablesSize and a negative m_pScriptEntitySize, together with a zero count, which must still succeed. One more test should give ReadState a reader with an earlier error and an empty exec stack, and check that the worker's name, value stack and result are untouched. An ordinary round trip with a filter guards the rewritten loops.

@@ -41,6 +41,23 @@
   if (!whole) return false;
   r.ReadListEnd();
   // True only if no read inside the list, the list end included, added an error.
+  return r.GetErrorCount() == before;
+}
+
+// The same for records that follow a plain signed count without list markers: variable tables and
+// the worker's script entities. A negative count is broken beyond what the reader counts, just
+// like an impossible array size, so only the false result tells the caller about it.
+template <typename Fn>
+bool ReadCounted(GxContentReaderBase& r, const char* name, Fn&& element) {
+  // If the count can't be read it stays 0 and the raised error count gives the false result.
+  GxS32 count = 0;
+  const int before = r.GetErrorCount();
+  r.Read(name, count);
+  if (count < 0) return false;
+  for (GxS32 i = 0; i < count && r.GetErrorCount() == before; ++i) {
+    // Records lie back to back, so nothing after a broken one can be trusted.
+    if (!element()) return false;
+  }
   return r.GetErrorCount() == before;
 }
 
@@ -157,9 +174,10 @@
 bool GxQorVariableSet::Read(GxContentReaderBase& r) {
   const int before = r.GetErrorCount();
   // Fields are read in the order Write emits them: value, scope, name.
-  m_Value.Read(r);
-  // When the value fails, scope and name are not read and keep their previous contents.
-  if (r.GetErrorCount() != before) return false;
+  // When the value fails, scope and name are not read and keep their previous contents. The
+  // value's own result is tested because an impossible array size or nesting does not raise the
+  // error count.
+  if (!m_Value.Read(r)) return false;
   GxS32 scope = 0;
   r.Read("m_Scope", scope);
   m_Scope = scope;
@@ -180,25 +198,20 @@
 }
 
 bool GxQorVariableTable::Read(GxContentReaderBase& r, int32_t filter) {
-  const int before = r.GetErrorCount();
-  GxS32 count = 0;
-  r.Read("m_VariablesSize", count);
-  bool whole = true;
   // Every record is read even when the filter rejects it, because records lie back to back and the
   // next one starts only after this one.
-  for (GxS32 i = 0; i < count && r.GetErrorCount() == before; ++i) {
+  const bool whole = ReadCounted(r, "m_VariablesSize", [&] {
     GxQorVariableSet rec;
-    if (!rec.Read(r)) {
-      whole = false;
-      break;
-    }
+    // A broken record is not merged and ends the table; the records before it stay merged.
+    if (!rec.Read(r)) return false;
     // Records outside the filter are dropped after reading.
-    if (!GxQorFilterSelects(filter, rec.m_Scope)) continue;
+    if (!GxQorFilterSelects(filter, rec.m_Scope)) return true;
     // An existing name gets only the new value and keeps its scope; an unknown name is appended
     // with the stored scope.
     if (GxQorVariableSet* v = Find(rec.m_Name)) v->m_Value = std::move(rec.m_Value);
     else Append(std::move(rec.m_Name), rec.m_Scope, std::move(rec.m_Value));
-  }
+    return true;
+  });
   return whole && r.GetErrorCount() == 0;
 }
 
@@ -441,8 +454,8 @@
 bool GxQor::WriteVariables(GxContentWriterBase& w, int32_t kind) const { return m_Extern.Write(w, kind); }
 
 bool GxQor::ReadVariables(GxContentReaderBase& r, int32_t kind) {
-  m_Extern.Read(r, kind);
-  return r.GetErrorCount() == 0;
+  // The table's result covers the error count and also the broken records that don't raise it.
+  return m_Extern.Read(r, kind);
 }
 
 bool GxQor::ReloadVariables(GxContentReaderBase& r, int32_t kind) {
@@ -530,12 +543,14 @@
   });
   GxQorVariable result;
   whole = whole && result.Read(r);
-  if (!whole || r.GetErrorCount() != before) return false;
+  // Errors from before this record fail the load as well, so they are tested here, before the
+  // worker changes: a false result always means that the old state is still in place.
+  if (!whole || r.GetErrorCount() != 0) return false;
   m_Name = std::move(name);
   m_ExecStack = std::move(frames);
   m_ValueStack = std::move(values);
   m_Result = std::move(result);
-  return r.GetErrorCount() == 0;
+  return true;
 }
 
 bool GxQorWorker::WriteVariables(GxContentWriterBase& w, int32_t kind) const {
@@ -551,23 +566,17 @@
 }
 
 bool GxQorWorker::ReadWorkerTables(GxContentReaderBase& r, int32_t kind) {
-  const int before = r.GetErrorCount();
   bool whole = m_Global.Read(r, kind);
-  GxS32 n = 0;
   // The entity count is read only if the global table was read whole.
-  if (whole && r.GetErrorCount() == before) r.Read("m_pScriptEntitySize", n);
-  for (GxS32 i = 0; whole && i < n && r.GetErrorCount() == before; ++i) {
+  whole = whole && ReadCounted(r, "m_pScriptEntitySize", [&] {
     GxString name = ReadStr(r, "m_ScriptName");
     // Entities are matched by script name.
-    if (GxQorScriptEntity* e = FindEntity(name)) {
-      whole = e->Read(r, kind);
-    } else {
-      // A name with no entity still has its records read into a throwaway table, so the stream
-      // stays aligned for the entities after it.
-      GxQorVariableTable scratch(QOR_TABLE_STATIC);
-      whole = scratch.Read(r, kind);
-    }
-  }
+    if (GxQorScriptEntity* e = FindEntity(name)) return e->Read(r, kind);
+    // A name with no entity still has its records read into a throwaway table, so the stream
+    // stays aligned for the entities after it.
+    GxQorVariableTable scratch(QOR_TABLE_STATIC);
+    return scratch.Read(r, kind);
+  });
   return whole && r.GetErrorCount() == 0;
 }
 
